The functions that build the special-price and order-history statements each write out their own " Where " and "   And " with exact blanks. For each value they also choose between Quot and QuotName by hand. The condition that picks one store's rows is spelled three times. A wrong joining word breaks a statement, and the wrong quoting can silently miss rows.

Please rework these builders so that joining conditions, quoting names and codes, and selecting one store are each defined once in this file. Every function must keep its signature and return exactly the text it returns today.

Nine functions here return SQL text, and eight of them write their own " Where ". Each builds its text by adding literals together, so the joining words and the blanks around them are repeated by hand. A first condition carries " Where " with one leading blank, and a later condition carries "   And " with three. Nothing ties these pieces together except that each function happens to follow the same habit.

The repetition matters most where one store's rows are selected. ordersSql, productsSql and yearLinesSql each compare CorpName and CustName with the two names they are given, and the only difference is that yearLinesSql puts "h." before the columns. That is one rule written three times. If the way a store is found ever changes, three functions have to change together, and a forgotten one still returns a valid statement that reads the wrong rows.

The second repeated decision is how a value is quoted. Quot drops only spaces at the ends of a text, while QuotName applies TrimName, which drops every white-space character there, including the full-width space U+3000. Names are written trimmed that way, so a name must be looked up with QuotName. A product or order number goes through Quot. Today each function makes that choice inside a long chain of additions, where the wrong call is easy to overlook.

I want the pieces to be stated once, so I introduce a small class, StatementText, in an unnamed namespace at the top of the file. It holds the text so far and whether a condition has been written yet. Its where function writes " Where " before the first condition and "   And " before each later one. The functions then list their conditions and no longer deal with the joining words.

On top of where I put two thin functions that carry the quoting rule in their names. whereCode compares a column with Quot of a value, and whereName compares it with QuotName of a value. A reader of deleteSql then sees at the call that Codetype and Remark hold names and Code holds a code. whereStore applies whereName to CorpName and CustName, with an optional alias in front, and so replaces the three hand-written pairs.

I consider a few free functions instead, one for a first condition and one for a later condition. They would remove some of the literals, but each caller would still have to know whether its condition comes first, and that is the detail I want to take away. A list of conditions joined at the end would also work, but it needs a container and a separate join step for statements with at most three conditions. A running text with one flag is enough.

The statement text has to stay identical, character for character. Tests may well compare it, and there is no gain in changing it. That is why I keep uneven details such as the double blank before Where, and the spellings Codetype in deleteSql and codetype in productPickSql. For the same reason, ordered takes the whole clause with its own capitals and blanks and passes it to NullsFirstOrder, instead of composing " Order by " itself.

As an example, take ordersSql with the company "North" and the store "East". Today it gives "Select OrderNo , RecDate From PM_H  Where CorpName = 'North'   And CustName = 'East'", followed by the order clause as NullsFirstOrder returns it. In the new form the head ends in one blank, whereStore calls whereName twice, the first call adds " Where CorpName = 'North'" and the second adds "   And CustName = 'East'". The result is the same text. If the store arrives with a full-width space behind it, both forms still give 'East', because both use QuotName.

deleteSql deserves the most care, because PriceOutline passes its text straight to conn.execute. With "North", "P1" and an empty store it gives "Delete from xxcode  Where Codetype = 'North'   And Code = 'P1'   And ( Remark = '' or Remark is null )" today. The new form keeps the TrimName test that decides between the two endings, and it passes the bracketed Remark condition to where as it stands. Since it is the third condition it receives "   And ", so the text is unchanged and the stores' own prices stay out of the delete.

The brackets in that condition point to the one trap in a general where function. And binds more tightly than Or, so an unbracketed Or next to another condition would change the meaning of the statement. storesSql has such an Or without outer brackets, which is safe because it is the only condition there. I could let where add brackets to everything, but that would change the text of every statement that has a condition. Instead I record the rule in the comment on where.

Two other conditions do not fit the name or code forms, and I leave them as raw conditions. yearLinesSql compares h.RecDate with QuotDate(bound) using ">=", so it passes that comparison to where directly and keeps the bound included. productPickSql compares codetype with the fixed literal 'ProdList', which needs no quoting call. Separate functions for a date or a constant would each have a single user.

companiesSql has no condition at all, yet I build it the same way. It uses only the head and ordered, so the null ordering is reached by one route in all seven functions that ask for an order. productPricesSql asks for no order and therefore ends in text, as does deleteSql. Their missing order clause is then visible at the end of the chain.

The interface does not move. The class lives in the unnamed namespace, the declarations in the header stay as they are, and the forms that load grids from these statements go on receiving a QString. Chaining on a temporary is safe here, because ordered and text both return a QString by value before the temporary is destroyed. No new include is needed, since Quot, QuotName, QuotDate and NullsFirstOrder are already called in these functions. I also mention the class in the comment at the top, so that whoever adds a statement finds it.

A test should pin the full text of each statement, because equality is the whole promise of this work. The most useful cases are deleteSql with an empty store, with a store of blanks only and with a named store, since they cover both endings. Next comes yearLinesSql, which has three conditions, the alias and a date. A store name with a full-width space at its end, passed to each of the three history functions that take names, would fix the quoting rule as well.

@@ -5,7 +5,8 @@
  * company in CodeType, the product in Code, the price in Dscp and the store in Remark, and
  * productPricesSql and deleteSql both rely on that layout. The history functions read order
  * headers from PM_H and lines from PM_I; the number found by ordersSql goes into latestLinesSql,
- * and the date from yearBound into yearLinesSql.
+ * and the date from yearBound into yearLinesSql. Every statement is put together by StatementText,
+ * which knows how conditions are joined and how names and codes are quoted.
  */
 #include "orders/SetPriceRules.h"
 
@@ -19,6 +20,58 @@
 #include <QDate>
 #include <QDateTime>
 
+namespace {
+
+// The text of one statement, put together from its head and its conditions. The first condition
+// opens with " Where " and each later one with "   And ", so a function lists its conditions and
+// leaves the joining words and their blanks to this class.
+class StatementText {
+public:
+    explicit StatementText(const QString& head) : m_text(head) {}
+
+    // A condition as it stands. One that holds an Or needs brackets of its own as soon as another
+    // condition stands beside it, because And binds more tightly.
+    StatementText& where(const QString& condition)
+    {
+        m_text += m_hasCondition ? QStringLiteral("   And ") : QStringLiteral(" Where ");
+        m_text += condition;
+        m_hasCondition = true;
+        return *this;
+    }
+
+    // A column that holds a product or order number: only spaces at the ends of the value go.
+    StatementText& whereCode(const QString& column, const QString& value)
+    {
+        return where(column + QStringLiteral(" = ") + Quot(value));
+    }
+
+    // A column that holds a company or store name. Names are written without any white space at
+    // the ends, so they are looked up the same way; Quot would keep a full-width space there.
+    StatementText& whereName(const QString& column, const QString& name)
+    {
+        return where(column + QStringLiteral(" = ") + QuotName(name));
+    }
+
+    // The rows of one store in a table with the columns CorpName and CustName. The alias comes with
+    // its point ("h.") and is empty when the statement reads one table.
+    StatementText& whereStore(const QString& corpName, const QString& custName, const QString& alias = QString())
+    {
+        whereName(alias + QStringLiteral("CorpName"), corpName);
+        return whereName(alias + QStringLiteral("CustName"), custName);
+    }
+
+    // The finished statement with its order clause, Null keys placed as NullsFirstOrder does.
+    QString ordered(const QString& clause) const { return m_text + NullsFirstOrder(clause); }
+    // The finished statement without an order.
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_hasCondition = false;
+};
+
+} // namespace
+
 namespace SetPriceRules {
 
 QString gridFormat()
@@ -28,8 +81,8 @@
 
 QString companiesSql()
 {
-    return QStringLiteral("Select distinct CorpName  From custdata ")
-        + NullsFirstOrder(QStringLiteral(" Order by CorpName "));
+    return StatementText(QStringLiteral("Select distinct CorpName  From custdata "))
+        .ordered(QStringLiteral(" Order by CorpName "));
 }
 
 // The null test in the join is needed because null = null is not true in SQL: without it, stores
@@ -39,10 +92,11 @@
     // Each store under its company as the companies' distinct read gives
     // it: the server pairs them by its own comparison of names, so on a
     // server that ignores case a store of "ACME" comes under "Acme".
-    return QStringLiteral(
-               "Select c.CorpName , s.CustName , s.RNo from ( Select distinct CorpName From custdata ) c , custdata s ")
-        + QStringLiteral(" Where s.CorpName = c.CorpName Or ( s.CorpName is null And c.CorpName is null ) ")
-        + NullsFirstOrder(QStringLiteral(" order by c.CorpName , s.CustName desc "));
+    const QString head = QStringLiteral(
+        "Select c.CorpName , s.CustName , s.RNo from ( Select distinct CorpName From custdata ) c , custdata s ");
+    return StatementText(head)
+        .where(QStringLiteral("s.CorpName = c.CorpName Or ( s.CorpName is null And c.CorpName is null ) "))
+        .ordered(QStringLiteral(" order by c.CorpName , s.CustName desc "));
 }
 
 QString storeRowText(const QString& custName)
@@ -58,16 +112,19 @@
 
 QString productPickSql()
 {
-    return QStringLiteral(" Select Code , dscp from xxcode ") + QStringLiteral(" Where codetype = 'ProdList'")
-        + NullsFirstOrder(QStringLiteral(" Order by Code "));
+    return StatementText(QStringLiteral(" Select Code , dscp from xxcode "))
+        .where(QStringLiteral("codetype = 'ProdList'"))
+        .ordered(QStringLiteral(" Order by Code "));
 }
 
 // The aliases turn the general code columns into company, price and store. No order is asked for,
 // so the caller must not count on one.
 QString productPricesSql(const QString& stkNo)
 {
-    return QStringLiteral("Select CodeType as CorpName  , Dscp as Price  , Remark as CustName From xxcode ")
-        + QStringLiteral(" Where Code = ") + Quot(stkNo);
+    return StatementText(
+               QStringLiteral("Select CodeType as CorpName  , Dscp as Price  , Remark as CustName From xxcode "))
+        .whereCode(QStringLiteral("Code"), stkNo)
+        .text();
 }
 
 // The number test comes before Money reads the text, and the digits are counted on the typed text,
@@ -116,13 +173,15 @@
 
 QString deleteSql(const QString& corpName, const QString& stkNo, const QString& custName)
 {
-    const QString head = QStringLiteral("Delete from xxcode ") + QStringLiteral(" Where Codetype = ")
-        + QuotName(corpName) + QStringLiteral("   And Code = ") + Quot(stkNo);
+    StatementText statement(QStringLiteral("Delete from xxcode "));
+    statement.whereName(QStringLiteral("Codetype"), corpName).whereCode(QStringLiteral("Code"), stkNo);
     // A blank store means the company-wide price. The Remark condition keeps this delete off the
     // prices of the company's stores; without it they would go too.
     if (TrimName(custName).isEmpty())
-        return head + QStringLiteral("   And ( Remark = '' or Remark is null )");
-    return head + QStringLiteral("   And Remark = ") + QuotName(custName);
+        statement.where(QStringLiteral("( Remark = '' or Remark is null )"));
+    else
+        statement.whereName(QStringLiteral("Remark"), custName);
+    return statement.text();
 }
 
 // With written 2 and after 3 the text opens with "更新客戶數量：2," and says that this customer and the 3
@@ -152,34 +211,36 @@
 // row.
 QString ordersSql(const QString& corpName, const QString& custName)
 {
-    return QStringLiteral("Select OrderNo , RecDate From PM_H ") + QStringLiteral(" Where CorpName = ")
-        + QuotName(corpName) + QStringLiteral("   And CustName = ") + QuotName(custName)
-        + NullsFirstOrder(QStringLiteral(" order by FileDate Desc "));
+    return StatementText(QStringLiteral("Select OrderNo , RecDate From PM_H "))
+        .whereStore(corpName, custName)
+        .ordered(QStringLiteral(" order by FileDate Desc "));
 }
 
 QString latestLinesSql(const QString& orderNo)
 {
-    return QStringLiteral("Select STKNo , STKName , price , Qty from PM_I ") + QStringLiteral(" Where OrderNo = ")
-        + Quot(orderNo) + NullsFirstOrder(QStringLiteral(" Order by ListNo "));
+    return StatementText(QStringLiteral("Select STKNo , STKName , price , Qty from PM_I "))
+        .whereCode(QStringLiteral("OrderNo"), orderNo)
+        .ordered(QStringLiteral(" Order by ListNo "));
 }
 
 // Distinct covers number and name together: a product ordered under two names gives two rows.
 QString productsSql(const QString& corpName, const QString& custName)
 {
-    return QStringLiteral("Select distinct STKNo , STKName from PM_I ") + QStringLiteral(" Where CorpName = ")
-        + QuotName(corpName) + QStringLiteral("   And CustName = ") + QuotName(custName)
-        + NullsFirstOrder(QStringLiteral(" Order by stkno "));
+    return StatementText(QStringLiteral("Select distinct STKNo , STKName from PM_I "))
+        .whereStore(corpName, custName)
+        .ordered(QStringLiteral(" Order by stkno "));
 }
 
 // The conditions on h also drop lines that have no header row, in spite of the left join. The
 // bound itself is included.
 QString yearLinesSql(const QString& corpName, const QString& custName, const QDateTime& bound)
 {
-    return QStringLiteral("Select h.recdate ,i.STKNo , i.STKName , i.price , i.Qty from PM_I i ")
-        + QStringLiteral(" Left join PM_H h on i.orderno = h.orderno ") + QStringLiteral(" Where h.CorpName = ")
-        + QuotName(corpName) + QStringLiteral("   And h.CustName = ") + QuotName(custName)
-        + QStringLiteral("   And h.RecDate >= ") + QuotDate(bound)
-        + NullsFirstOrder(QStringLiteral(" order by i.FileDate Desc , i.ListNo "));
+    const QString head = QStringLiteral("Select h.recdate ,i.STKNo , i.STKName , i.price , i.Qty from PM_I i ")
+        + QStringLiteral(" Left join PM_H h on i.orderno = h.orderno ");
+    return StatementText(head)
+        .whereStore(corpName, custName, QStringLiteral("h."))
+        .where(QStringLiteral("h.RecDate >= ") + QuotDate(bound))
+        .ordered(QStringLiteral(" order by i.FileDate Desc , i.ListNo "));
 }
 
 // Midnight makes the first day count in full: 2024-05-10 gives 2023-05-10 00:00:00.
